The model store tests build their store for the English variant alone, although the store also serves Mandarin, Japanese, Spanish and French. A mistake in another variant's repository folder, default voice or voice file location passes unnoticed here. Please run the checks on requests before a load, on a broken vocabulary and on a broken default voice for all five variants. Also check that each variant loads its own folder and keeps its own default voice in memory, and that it refuses the Mandarin, Japanese and French phonemizers belonging to another variant. The English checks must stay.

The fixture holds one `store_`, initialised in place with `RozuriZivVariant::english`, so the tests that use it talk to an English store. The tests I am changing also spell out `englishFolder()`, the sub-folder "ANE" and the voice "af_heart". They describe store behaviour that has nothing English about it, such as what happens when the vocabulary is malformed, but they only show it for one language.

That matters because the variant is a constructor argument that decides several things at once. Mandarin and Japanese have their own sub-folders and keep voices one level further down, in "voices/". Spanish and French share the English folder but have a different default voice. If the store picked the wrong voice for French, or looked for the Mandarin voice beside the bundles, these tests would still pass.

The direct remedy is to let the fixture take the variant. I give `RozuriZivModelStoreTest` a constructor whose parameter defaults to `RozuriZivVariant::english` and which initialises `store_`. With the default in place, a plain `TEST_F` on this fixture still gets an English store with the same `aneTailGpu` units. The parameterised fixture derives from it and passes on the variant of its test case, so both kinds of test use the same `store_` member and the same helpers.

I prefer a value-parameterised suite to a loop over variants inside one test. The checks count log messages and hub requests, and they fill a cache folder, so each variant needs a fresh fixture. A loop would have to reset all of that between rounds, and English, Spanish and French would write to the same folder. With `INSTANTIATE_TEST_SUITE_P`, the variants run as separate tests, and I name them with `rawValue`, so a failure says which language is affected.

The expected values go into a small table, `variantCases`: the variant, its sub-folder, its default voice and the path of that voice's file. The library has functions that could supply the folder and the voice, but a test that takes its expectations from them would agree with a wrong entry. Written out, the literals are an independent statement of the layout. A `PrintTo` overload keeps googletest from printing the struct as raw bytes.

The test data needs one more thing. The miniature repository has no "ef_dora.bin" or "ff_siwis.bin", so a Spanish or French store would have no default voice to load. `fillCache()` therefore writes the cache folder of the case's sub-folder and then puts the default voice's file in place itself. For Mandarin and Japanese this overwrites an existing file inside "voices/", and that folder is already there because the cache writer creates it.

That file can also prove where the voice came from. In the ordinary packs every value of row r is r, so all voices look alike and reading the wrong one would go unnoticed. I write a pack whose values are all 1000, which no row can hold because rows end at 509. If the store read "af_heart.bin" for a Spanish case, `slice(3)` would give 2 instead of 1000, and the test would fail.

Take Spanish as an example. Under the present lines no Spanish store exists in these tests, so nothing is checked. Under the new ones the store is built with `RozuriZivVariant::spanish`, the cache folder is "kokoro-82m-coreml/ANE", and "ef_dora.bin" in it holds 1000 throughout. After `loadIfNeeded()`, `repoDirectory()` must equal that folder, the log must show one load of 'ef_dora', and `slice(3).styleS.front()` must be 1000.

Take Mandarin in the broken voice test. Today the test damages "af_heart.bin" beside the bundles. The same steps now damage "voices/zf_001.bin" below "ANE-zh" and expect `invalidVoicePack` from `loadIfNeeded()` while the models stay loaded. After the file is rewritten with the ordinary pack, three scalars select row 2, so the expected value is still 2. The English case goes through the same steps with "af_heart.bin", so the check made today is kept.

The new loading test also covers the in-memory copy. Once the load has finished, it notes the number of hub requests, deletes the whole cache root, and asks for the default voice twice. Both answers must be the same shared pointer, the request count must not move, and the log must still show a single load of that voice. For each stage it compares the model's `bundleName()` with the expected bundle, because a store that mixed up two stages would otherwise look complete.

I do not claim that a filled cache needs no hub request during the load itself. For Mandarin the download step might fetch extra material, and I would have to check that first. The test records the count after the load and only looks at what follows, which is the part the store's contract settles. If a load does ask the hub for stage files, the served repository can still answer.

The variant also decides which phonemizers a store hands out. The store promises `inputProcessingFailed` when a Mandarin, Japanese or French phonemizer is requested on a store of another variant, and it gives the Mandarin text in full. I check that text for Mandarin and only the kind for the other two, since I would be guessing their wording. The Spanish lexicon stays out of this test, because its own promise is that it never throws, and I do not want to pin a reading of that here. The store is loaded first, so a missing repository cannot be the reason for a refusal.

The test of requests before a load gains one variant-specific check. On a Mandarin store, `mandarinG2PPipeline()` must throw `modelNotLoaded` naming 'Mandarin G2P (repo not initialized)'. The voice requested there becomes the default voice of the case, so the error comes from the missing load and not from an unknown voice name. The vocabulary check keeps its exact message, which does not depend on the variant.

The remaining work is mechanical. In the vocabulary test the file to break and repair is now `folder() / "vocab.json"`, and the voice asked for after the failure is the default voice of the case. Its count of completed model loads still has to go from one to two, now for each variant. For English, `folder()` is the path that `englishFolder()` gives, so the only difference there is the marked voice pack in the cache.

@@ -31,6 +31,9 @@
 // found everything in place, and count hub requests to tell cached files from downloaded ones.
 class RozuriZivModelStoreTest : public testsupport::KokoroHubFixture {
 protected:
+    explicit RozuriZivModelStoreTest(RozuriZivVariant variant = RozuriZivVariant::english)
+        : store_(std::nullopt, RozuriZivComputeUnits::aneTailGpu(), variant) {}
+
     std::size_t count(std::string_view text) const {
         // Kept in a local so that both iterators come from the same list.
         const auto messages = log_.messages();
@@ -44,8 +47,53 @@
         std::ofstream(location, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    RozuriZivModelStore store_{std::nullopt, RozuriZivComputeUnits::aneTailGpu(), RozuriZivVariant::english};
-};
+    RozuriZivModelStore store_;
+};
+
+// What sets a language variant apart on disk. Written out here instead of asked of the library, so
+// that a wrong folder or voice in the library's own tables shows.
+struct VariantCase {
+    RozuriZivVariant variant;
+    std::string_view subFolder;  // of the hub repository, and of its folder in the cache
+    std::string_view voice;      // the default voice
+    std::string_view voiceFile;  // the file of that voice, below subFolder
+};
+
+// Names the variant in failure messages; without it the parameter is printed as raw bytes.
+void PrintTo(const VariantCase& variantCase, std::ostream* os) { *os << rawValue(variantCase.variant); }
+
+constexpr VariantCase variantCases[] = {
+    {RozuriZivVariant::english, "ANE", "af_heart", "af_heart.bin"},
+    {RozuriZivVariant::mandarin, "ANE-zh", "zf_001", "voices/zf_001.bin"},
+    {RozuriZivVariant::japanese, "ANE-ja", "jf_alpha", "voices/jf_alpha.bin"},
+    {RozuriZivVariant::spanish, "ANE", "ef_dora", "ef_dora.bin"},
+    {RozuriZivVariant::french, "ANE", "ff_siwis", "ff_siwis.bin"},
+};
+
+// The same fixture with a store of the variant under test.
+class RozuriZivModelStoreVariantTest : public RozuriZivModelStoreTest,
+                                       public testing::WithParamInterface<VariantCase> {
+protected:
+    // Every value of the default voice that fillCache() writes. The other packs hold row numbers,
+    // which end at 509, so this value tells the default voice from them.
+    static constexpr float markedStyle = 1000.0f;
+
+    RozuriZivModelStoreVariantTest() : RozuriZivModelStoreTest(GetParam().variant) {}
+
+    fs::path folder() const { return modelsFolder() / "kokoro-82m-coreml" / GetParam().subFolder; }
+    fs::path voiceFile() const { return folder() / GetParam().voiceFile; }
+
+    // The variant's repository folder, complete with its default voice; the hub has none for
+    // Spanish and French.
+    void fillCache() const {
+        TinyKokoroRepository::writeCacheFolder(folder(), GetParam().subFolder);
+        const RozuriZivVoicePack marked(std::vector<float>(RozuriZivVoicePack::elementCount, markedStyle));
+        writeFile(voiceFile(), marked.binaryData());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RozuriZivModelStoreVariantTest, testing::ValuesIn(variantCases),
+                         [](const auto& info) { return std::string(rawValue(info.param.variant)); });
 
 // Follows one store through load, repeated load, cleanup and reload.
 TEST_F(RozuriZivModelStoreTest, LoadsEverythingOnceAndAgainAfterCleanup) {
@@ -99,15 +147,46 @@
     EXPECT_EQ(count("Loaded voice pack 'af_heart'"), 2u);
 }
 
+// English, Spanish and French share a folder and differ in the default voice; Mandarin and Japanese
+// have folders of their own, with the voices one level further down.
+TEST_P(RozuriZivModelStoreVariantTest, LoadsItsOwnFolderAndDefaultVoice) {
+    fillCache();
+    EXPECT_EQ(store_.variant(), GetParam().variant);
+    store_.loadIfNeeded();
+    ASSERT_TRUE(store_.isLoaded());
+    EXPECT_EQ(store_.repoDirectory(), folder());
+    EXPECT_TRUE(log_.contains("Loading 7 RozuriZiv CoreML models from " + folder().string() + "..."));
+    EXPECT_EQ(store_.vocabulary()->map().size(), TinyKokoroRepository::vocabEntries().size());
+    for (const auto stage : allRozuriZivStages) {
+        EXPECT_EQ(store_.model(stage)->bundleName(), bundleName(stage)) << rawValue(stage);
+    }
+
+    // With the files gone, only a pack already in memory can be had without a hub request.
+    const auto requests = server_.requests().size();
+    fs::remove_all(cacheRoot());
+    const std::string voice(GetParam().voice);
+    const auto pack = store_.voicePack(voice);
+    EXPECT_EQ(pack->slice(3).styleS.front(), markedStyle);
+    EXPECT_EQ(pack->slice(3).styleTimbre.front(), markedStyle);
+    EXPECT_EQ(store_.voicePack(voice), pack);
+    EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_EQ(count("Loaded voice pack '" + voice + "'"), 1u);
+}
+
 // The accessors do not load on demand. Each throws until loadIfNeeded() has succeeded, and none of
 // them contacts the hub.
-TEST_F(RozuriZivModelStoreTest, RequestsBeforeALoadNameWhatIsMissing) {
+TEST_P(RozuriZivModelStoreVariantTest, RequestsBeforeALoadNameWhatIsMissing) {
     EXPECT_THAT([&] { store_.vocabulary(); },
                 ThrowsKind<RozuriZivError>(Kind::modelNotLoaded,
                                            WhatIs("RozuriZiv model 'vocab.json' not loaded. Call initialize() first.")));
-    EXPECT_THAT([&] { store_.voicePack("af_heart"); },
+    EXPECT_THAT([&] { store_.voicePack(GetParam().voice); },
                 ThrowsKind<RozuriZivError>(Kind::modelNotLoaded,
                                            WhatIs(HasSubstr("'voice pack (repo not initialized)'"))));
+    if (GetParam().variant == RozuriZivVariant::mandarin) {
+        EXPECT_THAT([&] { store_.mandarinG2PPipeline(); },
+                    ThrowsKind<RozuriZivError>(Kind::modelNotLoaded,
+                                               WhatIs(HasSubstr("'Mandarin G2P (repo not initialized)'"))));
+    }
     EXPECT_THAT([&] { store_.model(RozuriZivStage::albert); },
                 ThrowsKind<RozuriZivError>(Kind::modelNotLoaded, WhatIs(HasSubstr("'KokoroAlbert.mlmodelc'"))));
     EXPECT_TRUE(server_.requests().empty());
@@ -115,9 +194,9 @@
 
 // The cache is complete except for a broken vocabulary, so the models load and the failure comes
 // after them. Models and vocabulary are kept together or not at all.
-TEST_F(RozuriZivModelStoreTest, AFailureAfterTheModelsLoadedStoresNothing) {
-    TinyKokoroRepository::writeCacheFolder(englishFolder(), "ANE");
-    writeFile(englishFolder() / "vocab.json", "{ not json");
+TEST_P(RozuriZivModelStoreVariantTest, AFailureAfterTheModelsLoadedStoresNothing) {
+    fillCache();
+    writeFile(folder() / "vocab.json", "{ not json");
 
     EXPECT_THAT([&] { store_.loadIfNeeded(); }, ThrowsKind<RozuriZivError>(Kind::vocabParseFailed));
     // Proves that the models had loaded, so the checks below are about discarding them and not
@@ -126,10 +205,10 @@
     EXPECT_FALSE(store_.isLoaded());
     EXPECT_EQ(store_.repoDirectory(), std::nullopt);
     EXPECT_THAT([&] { store_.model(RozuriZivStage::albert); }, ThrowsKind<RozuriZivError>(Kind::modelNotLoaded));
-    EXPECT_THAT([&] { store_.voicePack("af_heart"); }, ThrowsKind<RozuriZivError>(Kind::modelNotLoaded));
+    EXPECT_THAT([&] { store_.voicePack(GetParam().voice); }, ThrowsKind<RozuriZivError>(Kind::modelNotLoaded));
 
     // Nothing was kept, so the next call loads everything again.
-    writeFile(englishFolder() / "vocab.json", TinyKokoroRepository::vocabJSON());
+    writeFile(folder() / "vocab.json", TinyKokoroRepository::vocabJSON());
     store_.loadIfNeeded();
     EXPECT_TRUE(store_.isLoaded());
     EXPECT_EQ(count("All 7 RozuriZiv models loaded in "), 2u);
@@ -180,21 +259,20 @@
 
 // The default voice is read after the models and vocabulary have been stored, so its failure
 // throws but leaves them usable, unlike a broken vocabulary.
-TEST_F(RozuriZivModelStoreTest, AFailingDefaultVoiceLeavesTheModelsLoaded) {
-    TinyKokoroRepository::writeCacheFolder(englishFolder(), "ANE");
-    const auto heart = englishFolder() / "af_heart.bin";
-    writeFile(heart, "not a voice pack");
+TEST_P(RozuriZivModelStoreVariantTest, AFailingDefaultVoiceLeavesTheModelsLoaded) {
+    fillCache();
+    writeFile(voiceFile(), "not a voice pack");
 
     EXPECT_THAT([&] { store_.loadIfNeeded(); }, ThrowsKind<RozuriZivError>(Kind::invalidVoicePack));
     EXPECT_TRUE(store_.isLoaded());
     EXPECT_NO_THROW(store_.vocabulary());
 
     // A failed voice request caches nothing: once the file is sound, the next request reads it.
-    EXPECT_THAT([&] { store_.voicePack("af_heart"); }, ThrowsKind<RozuriZivError>(Kind::invalidVoicePack));
-    writeFile(heart, TinyKokoroRepository::voicePackBinary());
+    EXPECT_THAT([&] { store_.voicePack(GetParam().voice); }, ThrowsKind<RozuriZivError>(Kind::invalidVoicePack));
+    writeFile(voiceFile(), TinyKokoroRepository::voicePackBinary());
     // Reads the repaired file without a new loadIfNeeded(); three scalars select row 2, whose
     // values are 2.
-    EXPECT_EQ(store_.voicePack("af_heart")->slice(3).styleS.front(), 2.0f);
+    EXPECT_EQ(store_.voicePack(GetParam().voice)->slice(3).styleS.front(), 2.0f);
 }
 
 // Six threads race through the first load, and each must be able to use the store as soon as its
@@ -219,5 +297,26 @@
     EXPECT_THAT(styles, testing::Each(3.0f));
 }
 
+// The Mandarin, Japanese and French phonemizers each belong to one variant; a store of any other
+// variant refuses them.
+TEST_P(RozuriZivModelStoreVariantTest, RefusesThePhonemizersOfOtherVariants) {
+    // Loaded first, so that a missing repository cannot be the reason for a refusal.
+    fillCache();
+    store_.loadIfNeeded();
+    const auto variant = GetParam().variant;
+    if (variant != RozuriZivVariant::mandarin) {
+        EXPECT_THAT([&] { store_.mandarinG2PPipeline(); },
+                    ThrowsKind<RozuriZivError>(Kind::inputProcessingFailed,
+                                               WhatIs(HasSubstr("Mandarin G2P requested on a non-mandarin store"))));
+    }
+    if (variant != RozuriZivVariant::japanese) {
+        EXPECT_THAT([&] { store_.japaneseG2PPipeline(); }, ThrowsKind<RozuriZivError>(Kind::inputProcessingFailed));
+    }
+    if (variant != RozuriZivVariant::french) {
+        EXPECT_THAT([&] { store_.frenchG2PPipeline(); }, ThrowsKind<RozuriZivError>(Kind::inputProcessingFailed));
+    }
+    EXPECT_TRUE(store_.isLoaded());
+}
+
 }  // namespace
 }  // namespace sonwright
